A settings file that starts with a byte order mark is not read properly. Some text editors put such a mark in front of UTF-8 text, and some store the text as UTF-16. Today the mark is taken as part of the first line, and UTF-16 text is read as single bytes, so settings seem to be missing, and the next write drops them from the disk. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like plain ones. Writing should store plain UTF-8 without a mark. Files without a mark should read as before.

Load opens path_ as a binary ifstream and gives it straight to std::getline, so whatever bytes the file starts with become the start of the first line. Nothing there looks at the encoding. Trim does not help either, because it strips only blanks, tabs, CR and LF, and the bytes of a byte order mark are none of these.

Take a file holding the bytes EF BB BF, then "[Main]", a line break and "DataPath=/d/". Under the present lines the first line is the three mark bytes followed by "[Main]". The section check probably looks for "[" as the first character, so this line does not count as a section, and current stays nullptr when the DataPath line arrives. The class promises that lines that are neither a section nor a key are not kept, so a ReadString for "Main" and "DataPath" most likely answers its fallback. With the mark taken off first, the first line is "[Main]" and the same call gives "/d/".

UTF-16 is worse. In little-endian order the letter M is 4D 00, and a line feed is 0A 00. std::getline splits at the 0A byte and leaves the 00 at the front of the next line, so later lines are damaged as well as the first. In practice the whole file probably reads as empty.

A wrong read would be a nuisance if it stopped there, but Save renders the text from sections_ alone and hands it to ReplaceFileContent. Whatever Load did not understand is therefore gone from the disk after the next write. ConfigFile sends each changed setting through WriteString or WriteStrings, so one changed preference is enough to lose the rest. That is why I want to fix the reading and not merely report an odd file.

The natural place is between opening the file and splitting it into lines. I read the whole content, pass it through a helper, DecodeText, and let the existing loop run over a std::istringstream holding the result. The loop keeps its variable name in and needs no change. Skipping three bytes on the ifstream would be shorter, but it would cover UTF-8 only, since UTF-16 has to be converted before any search for a line feed makes sense. Settings files are small, so holding the text in memory once more costs little.

I decide by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing UTF-16 from zero bytes in a file without a mark would risk misreading files that work today, so DecodeText returns such content unchanged. That also keeps files in an older single-byte encoding as they are, apart from the unlikely one whose first bytes happen to be EF BB BF, FF FE or FE FF.

The conversion itself needs some care. The standard library's codecvt facets for this job are deprecated since C++17, and the code already relies on std::optional, so I write the few lines by hand. A surrogate pair must be joined: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A single byte left over at the end of a UTF-16 file is ignored, because it cannot form a unit. The bytes go through unsigned char before they are shifted, since a plain char above 127 may be negative.

How the content is read matters too. Building a string from std::istreambuf_iterator looks simplest, but with libstdc++ a read error, such as path_ naming a directory, throws straight out of the file buffer, and the constructor would start to throw where std::getline only sets a stream state. Inserting file.rdbuf() into a std::ostringstream catches that error inside the operator, so such a path still gives an empty set of sections. An empty file sets failbit on the ostringstream, which is harmless, because str() then gives an empty string.

On writing, I leave the output as UTF-8 without a mark. Save already writes none, and keeping the original encoding would mean remembering it in a new member, which the header would have to declare. The visible effect is that a UTF-16 file becomes a UTF-8 file at the first write, now with its settings intact. I say so in the comment at the top and beside the ReplaceFileContent call, because someone may wonder where the mark went.

Tests should pin down a marked UTF-8 file whose first section is found, and the same content as UTF-16 in both byte orders, with CRLF line ends and a value such as "é", which must come back as C3 A9. One case should write a key to a marked file and check that the old keys survive and that the file now starts with "[". A surrogate pair, an unpaired surrogate and an odd trailing byte deserve a case each, as does a file without a mark that holds bytes above 127, whose values must come back unchanged.

@@ -3,6 +3,8 @@
  * read once by the constructor. Lookups compare names through SameIgnoringCase and take the first
  * match. Writes change the lists through Set, then Save renders the whole text and hands it to
  * ReplaceFileContent, so order on disk follows first appearance and additions go at the end.
+ * A byte order mark at the start of the file says how to read it: as UTF-8, or as UTF-16 of either
+ * byte order, which is converted to UTF-8. A file without a mark is taken byte for byte.
  */
 #include "IniFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace borvik {
 
@@ -25,6 +29,64 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that begin with their two-byte mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // A single byte left over at the end is no unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair: the replacement character
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; bytes without a mark come back unchanged.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 std::string Trim(const std::string& text)
@@ -46,9 +108,13 @@
 
 void IniFile::Load()
 {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in)
+    std::ifstream file(path_, std::ios::binary);
+    if (!file)
         return;
+    // Inserting the buffer turns a read error into a stream state; nothing is thrown for it.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream in(DecodeText(content.str()));
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
@@ -93,6 +159,7 @@
         for (const Entry& entry : sections_[i].entries)
             text += entry.key + "=" + entry.value + "\n";
     }
+    // No byte order mark is written, whatever the file began with when it was read.
     ReplaceFileContent(path_, text.data(), text.size());
 }
 
